The code that shows a message box in a process of its own repeats itself where it should agree with itself. The order of the box's arguments is written once for the program that asks and again, as bare numbers, for the process that shows the box. The range of valid answers is spelled out twice, and interrupted waits are handled in two different ways. Asking for a box also mixes starting the process with waiting for it. Please state these things once and make the asking routine easy to follow, with the command line, answers and terminate behaviour unchanged.

The two halves of this code are two ends of one small protocol. `AskInMessageBoxProcess` builds a command line and reads an exit code, while `ServeBox` reads that command line and produces the exit code. Both ends live side by side, yet the protocol between them is mostly implicit, and that is what I want to fix.

The command line is the clearest case. The asking side lists program, switch, flags, caption and text in an array initializer, so the order is carried by position alone. The serving side uses `argv[2]` for the flags, `argv[3]` for the caption and `argv[4]` for the text, and it guards them with `argc < 5`. A comment above `kBoxSwitch` describes the order in words, but nothing in the code ties the array to the numbers. Caption and text are both strings, so swapping them at one end would still compile and would simply show the box with the two exchanged.

I give the positions names in one unscoped enum, from `kArgProgram` to `kArgText`, with `kArgCount` at the end. Its values run from 0 to 4, and `kArgCount` is 5, so the guard `argc < kArgCount` is the same test as today. An unscoped enum suits this better than `enum class`, because the values index arrays and are compared with `argc`, and a scoped enum would need a cast each time. The comment about the order moves to the enum.

On the asking side I fill the array by index instead of by position. It has `kArgCount + 1` elements, all null at first, so the last one remains the terminating null pointer that `posix_spawn` needs. An initializer list with a comment beside each element would be shorter, but it would leave the order stated twice, and that is the weakness I am removing.

For example, take the text "6", the caption "Warning" and the flags `kMbYesNo | kMbIconStop`, which is 0x14, or 20 in decimal. Today the child gets the program path, `--message-box-process`, `20`, `Warning` and `6`, in that order. With indexed assignment it gets exactly the same five strings. That matters because the tests name a stand-in program that probably picks its behaviour from the text argument, so the layout must not move.

The second repetition is the range of answers. `ServeBox` returns the answer only if it lies from `kIdOk` to `kIdNo` inclusive, and returns 0 otherwise. The asking side writes the same range the other way round, rejecting a code below `kIdOk` or above `kIdNo`. One predicate, `IsButtonAnswer`, can serve both. With `kIdOk` at 1 and `kIdNo` at 7, an exit code of 6 is accepted and codes 0 and 9 are refused, before and after.

`AnswerFitsButtons` from the message box header looks tempting here, since it already checks an answer against a set of buttons. It is stricter, though: an exit code of 1 for a Yes/No box passes the present range check, and it would probably fail that one. That would change results for callers, so I keep the plain range and only give it a name.

The third repetition is in the waiting. `WaitFor` loops while `waitpid` fails with `EINTR`, and the polling loop has its own `waitpid` call with its own `EINTR` test. On top of that, `WaitFor` turns its result into an exit status or -1, and its one use in the polling loop ignores that value. I replace it with `WaitForBox`, which takes the `waitpid` options and a status pointer, retries on `EINTR`, and returns what `waitpid` returned. The polling loop passes `WNOHANG`, and the wait after ending the process passes 0.

This shifts one detail. Today an `EINTR` from the polling call falls through to the terminate check and a pause, whereas the helper calls `waitpid` again at once. With `WNOHANG` the call does not block, so an interruption there is not really expected. Even if one occurred, the immediate retry would return 0 for a running process, and the terminate check would follow directly. A request recorded by the signal handler stays pending, so it is not lost.

With that helper the polling loop becomes simpler. It runs while `WaitForBox` returns 0, meaning the box is still up, and its body handles just the terminate request and the pause. How the box ended is judged after the loop, in one condition: the wait must have returned the pid, the process must have exited normally, and its code must be a button. A process killed by a signal therefore still gives false, and so does a failing `waitpid`. `answer` is written only on the paths that return true, as now.

The terminate path keeps its order. The whole group gets `SIGTERM` through `kill(-pid, SIGTERM)`, the box process is reaped, and the answer is that of `EscapeButtonAnswer(flags)`, which for a Yes/No box is No, 7. I keep this inside the loop, because only there is the process known to be still running. A box that finished before the request was noticed still reports its real button, since the wait comes first in each round.

Starting the process is the remaining reason why `AskInMessageBoxProcess` is hard to read. More than a dozen lines prepare spawn attributes, and none of them concern the box itself. I move them into `StartBoxProcess`, which takes the arguments and hands back the pid. The reset of `SIGINT`, `SIGTERM` and `SIGHUP`, the empty mask and the separate process group all stay, and the attributes are still destroyed whether or not the spawn succeeds. The path to execute now comes from `arguments[kArgProgram]`, which points at the same `g_boxProgram` string as before.

The `DesktopInputLoan` has to stay in the asking routine, after a successful start and before the wait. Its destructor puts the pointer and keyboard state back, so it must live until the answer is known, and a failed start should not touch the input state at all. Moving it into either helper would end it too early or begin it too soon, so I leave it between the two steps.

No public signature changes, so `main` and `HostMessageBox` go on calling these routines as they do. The useful checks are those the behaviour already calls for: a code of 6 comes back as the answer, codes 0 and 9 give false, and a terminate request during a waiting box answers No. It is also worth showing one real box with a caption that differs from its text, since only a case with two distinct strings would expose them being exchanged between the two ends.

@@ -25,9 +25,17 @@
 namespace velmora {
 namespace {
 
-// The first argument that turns the program into a box process. Arguments
-// after it: the flags (decimal), the caption, the text.
+// The first argument that turns the program into a box process.
 constexpr const char* kBoxSwitch = "--message-box-process";
+
+// The places of a box process's arguments, for both the program that passes
+// them and the process that reads them: the switch above, the flags
+// (decimal), the caption, the text.
+enum BoxArgument { kArgProgram, kArgSwitch, kArgFlags, kArgCaption, kArgText, kArgCount };
+
+// Whether a box process's exit code is a button's answer (it is 0 when no
+// box could be shown).
+bool IsButtonAnswer(int code) { return code >= kIdOk && code <= kIdNo; }
 
 // How often the waiting program looks at the terminate request.
 constexpr long kPollNanoseconds = 20L * 1000 * 1000;
@@ -43,7 +51,7 @@
 extern "C" void OnParentGone(int) { kill(0, SIGTERM); }
 
 int ServeBox(int argc, char** argv) {
-    if (argc < 5) return 0;
+    if (argc < kArgCount) return 0;
     struct sigaction action = {};
     action.sa_handler = OnParentGone;
     sigemptyset(&action.sa_mask);
@@ -51,15 +59,15 @@
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() == 1) return 0;  // the program went before the box came
     char* end = nullptr;
-    const unsigned long flags = std::strtoul(argv[2], &end, 10);
+    const unsigned long flags = std::strtoul(argv[kArgFlags], &end, 10);
     if (!end || *end != '\0' || flags > UINT32_MAX) return 0;
     bool shown = false;
-    int answer = AskSdlMessageBox(argv[4], argv[3], uint32_t(flags), nullptr, &shown);
+    int answer = AskSdlMessageBox(argv[kArgText], argv[kArgCaption], uint32_t(flags), nullptr, &shown);
     // Where SDL cannot show its box (on X11 it writes with the server's
     // core fonts, which a bare X server such as Xvfb lacks; some video
     // drivers have no boxes) the box is drawn in a window of its own.
-    if (!shown) answer = AskDrawnMessageBox(argv[4], argv[3], uint32_t(flags), &shown);
-    return shown && answer >= kIdOk && answer <= kIdNo ? answer : 0;
+    if (!shown) answer = AskDrawnMessageBox(argv[kArgText], argv[kArgCaption], uint32_t(flags), &shown);
+    return shown && IsButtonAnswer(answer) ? answer : 0;
 }
 
 void Pause() {
@@ -67,20 +75,45 @@
     nanosleep(&pause, nullptr);
 }
 
-// Waits for the process; its exit status, or -1.
-int WaitFor(pid_t pid) {
-    int status = 0;
+// Starts the box process with the signals' default actions and no mask, in
+// a group of its own, so that ending it ends what it started too. False
+// when it could not be started.
+bool StartBoxProcess(char* const arguments[], pid_t* pid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGHUP);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(pid, arguments[kArgProgram], nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0;
+}
+
+// waitpid on the box process, taken up again when a signal interrupts it:
+// the pid once the process ended, 0 when WNOHANG finds it still running,
+// -1 on an error.
+pid_t WaitForBox(pid_t pid, int options, int* status) {
     pid_t done;
     do {
-        done = waitpid(pid, &status, 0);
+        done = waitpid(pid, status, options);
     } while (done < 0 && errno == EINTR);
-    return done == pid ? status : -1;
+    return done;
 }
 
 }  // namespace
 
 int HostServeMessageBoxProcess(int argc, char** argv) {
-    if (argc >= 2 && argv[1] && std::strcmp(argv[1], kBoxSwitch) == 0) return ServeBox(argc, argv);
+    if (argc > kArgSwitch && argv[kArgSwitch] && std::strcmp(argv[kArgSwitch], kBoxSwitch) == 0) {
+        return ServeBox(argc, argv);
+    }
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) SetMessageBoxProgram(std::string(path, size_t(length)));
@@ -94,49 +127,30 @@
 bool AskInMessageBoxProcess(const char* text, const char* caption, uint32_t flags, int* answer) {
     if (g_boxProgram.empty()) return false;
     const std::string flagText = std::to_string(flags);
-    char* const arguments[] = {g_boxProgram.data(), const_cast<char*>(kBoxSwitch), const_cast<char*>(flagText.c_str()),
-                               const_cast<char*>(caption), const_cast<char*>(text), nullptr};
-
-    // The box process starts with the signals' default actions and no mask,
-    // in a group of its own, so that ending it ends what it started too.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    char* arguments[kArgCount + 1] = {};  // the last one stays null
+    arguments[kArgProgram] = g_boxProgram.data();
+    arguments[kArgSwitch] = const_cast<char*>(kBoxSwitch);
+    arguments[kArgFlags] = const_cast<char*>(flagText.c_str());
+    arguments[kArgCaption] = const_cast<char*>(caption);
+    arguments[kArgText] = const_cast<char*>(text);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, g_boxProgram.c_str(), nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return false;
+    if (!StartBoxProcess(arguments, &pid)) return false;
 
     DesktopInputLoan loan(HostSdlMainWindow());
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (!WIFEXITED(status)) return false;
-            const int code = WEXITSTATUS(status);
-            if (code < kIdOk || code > kIdNo) return false;
-            *answer = code;
-            return true;
-        }
-        if (done < 0 && errno != EINTR) return false;
+    int status = 0;
+    pid_t done;
+    while ((done = WaitForBox(pid, WNOHANG, &status)) == 0) {
         if (HostTerminateRequested()) {
             kill(-pid, SIGTERM);
-            WaitFor(pid);
+            WaitForBox(pid, 0, &status);
             *answer = EscapeButtonAnswer(flags);
             return true;
         }
         Pause();
     }
+    if (done != pid || !WIFEXITED(status) || !IsButtonAnswer(WEXITSTATUS(status))) return false;
+    *answer = WEXITSTATUS(status);
+    return true;
 }
 
 }  // namespace velmora
